The tests for the platform file system cover each answer's first source but barely touch what happens when that source has nothing. Please add coverage for these cases:

- the data folders when both names are missing or there is no owning device
- the folders after a stored path is set back to empty
- the common folder after it and its parent are deleted
- `existFile` when it is told to ask the archives but the path is only on the disk, or the archive has been removed

These fallbacks decide where a game's files end up, so a regression there should fail a test. Existing checks must stay.

The file system under test answers most questions from a chain of sources. A data folder is the stored path if there is one, and otherwise it is computed from the data base and two names. A path exists if a mounted archive has it, and otherwise if the disk has it. The present tests mostly look at the first link of each chain, so a mistake in the second link could go unnoticed.

The common folder shows this clearly. Its test calls `getCommonDataFolder` once, compares the path, and checks that the folder exists with mode 0700. The contract says the common folder behaves as the user folder does, with "common" below it, and a folder deleted in the meantime comes back. The present check would still pass if the common getter created its folder on the first call and never again.

To pin that down, I remove "common" and then the title folder above it, and call the getter once more. Removing both matters, because if only the last level goes, a single `mkdir` of the full path is enough to repair it. With `data/Rainholm/Rainholm` gone as well, the getter has to rebuild two levels, and I check that the upper one is also 0700. The order of the two `rmdir` calls is forced, since `rmdir` refuses a folder that is not empty.

The test on following the settings stops after removing the publisher, where the user folder is `data/Second Title`. Nothing there asks for the common folder, and nothing removes the title too. I continue from that state: the common folder should be `data/Second Title/common`. Once the title is also removed, the user folder should be `data` itself and the common folder `data/common`.

These values follow from the rule the test already states, that a missing setting is an empty name and adds no level. They are worth spelling out because joining paths is easy to get wrong when every part is empty. Code that always appends a separator would give `data/` or `data//common`. On the disk those name the same folders, so a check that only looked for the folder would pass. The exact string comparison catches it.

A file system without an owner is a separate route to the same result. The constructor's contract allows a null device and says that it reads as empty names. The fixture always passes `&device`, so I create a second file system with `nullptr` inside its own test and expect `data` and `data/common` again. It is wrapped in `test::Dropper`, so its reference is released even if an assertion ends the test early.

For stored paths, the present test sets all three folders and checks that they are returned verbatim. It does not cover going back. The base class documents the members as empty until set, with the platform's getters computing them when they are empty, so storing an empty path should restore the computed folder. The new test first asserts that the stored paths are in force and then stores an empty `stringw` in each.

After that, the user folder should be `data/Rainholm/Rainholm` and the common folder should be the same path with `common` below it. The cache folder should be the relative name `cache`, created in the working directory. That last part means the test has to change into the temporary folder first, or it would leave a stray `cache` wherever the test binary runs. `WorkingDirectoryGuard` puts the directory back, as the other tests that call `chdir` rely on it to do.

I clear all three paths rather than only one at a time. If the user folder were stored while the common folder was not, the contract does not plainly say whether the common folder would move below the stored path. A test should not settle that question by accident, so I leave the mixed state out.

For `existFile`, the table of patterns is asked only with `false` as the second argument. With no archive mounted, `true` should give the same answer for every row. Take `level?.xml` in a folder that holds `level1.xml`: today the loop checks that the disk-only call returns true, and now it also checks that the call which asks the archives returns true. For `level??.xml` both calls must return false. One extra expectation in the loop covers the whole table, so I prefer it to a second list of cases.

The table does not cover a mounted archive that lacks the path, so that gets its own test. One folder is mounted with `inside.txt`, and the working directory is another folder holding `outside.xml` and `sub`. The file, the folder and the pattern `out*.xml` must be found whether or not the archives are asked, while `missing.xml` and `missing*` must not be. Because the paths are relative, this also checks a wildcard with no folder part in front of it. I avoid asking whether an archive itself answers a wildcard, because the contract promises wildcards only for the disk.

The other direction is an archive that has been unmounted. The test finds `inside.txt` through the archive, removes the archive, and expects the same call to return false. `removeFileArchive` hands the list's reference to the caller instead of dropping it, so the test takes it into a `Dropper`. Without that, the archive would leak and a leak checker could complain. The first positive lookup is an assertion, since a false answer after removal proves nothing if the archive never had the file.

Several of these tests make the same three checks on a getter: the returned path, the folder's existence and its mode. I put them into one small helper, `expectPrivateFolder`, which also adds the expected path to the failure trace. The trace matters because the reported line would otherwise sit inside the helper and say nothing about the case. The common folder test uses it in place of its own three expectations, which keeps the same checks. The tests that look at individual levels can stay as they are.

One case I deliberately leave alone is a user with no data base at all. The contract says the answer is then empty, but clearing `HOME` and `XDG_DATA_HOME` may not be enough to reach that state if the lookup also consults the account database, which would still have to be checked. Everything else here rests on the documented contract and on checks that already exist, and it needs no new include and nothing beyond this test source.

@@ -32,6 +32,15 @@
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits.
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Checks a getter's answer, and that the folder it names is there for the user alone.
+void expectPrivateFolder(const stringw& answer, const std::string& expected) {
+  // Names the folder that failed.
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(narrow(answer), expected);
+  EXPECT_TRUE(isFolder(expected));
+  EXPECT_EQ(permissionsOf(expected), 0700u);
 }
 
 class FileSystemWin32Test : public ::testing::Test {
@@ -74,9 +83,14 @@
 TEST_F(FileSystemWin32Test, CommonFolderLivesUnderTheUsersOwnBaseAndIsNeverWorldWritable) {
   const std::string expected = home.file("data/Rainholm/Rainholm/common");
   // A "common" folder under the user's own folder, not a shared location.
-  EXPECT_EQ(narrow(fs->getCommonDataFolder()), expected);
-  EXPECT_TRUE(isFolder(expected));
-  EXPECT_EQ(permissionsOf(expected), 0700u);
+  expectPrivateFolder(fs->getCommonDataFolder(), expected);
+
+  // Deleted together with the user's folder above it: the next call makes both again.
+  const std::string userFolder = home.file("data/Rainholm/Rainholm");
+  ASSERT_EQ(rmdir(expected.c_str()), 0);
+  ASSERT_EQ(rmdir(userFolder.c_str()), 0);
+  expectPrivateFolder(fs->getCommonDataFolder(), expected);
+  EXPECT_EQ(permissionsOf(userFolder), 0700u);
 }
 
 TEST_F(FileSystemWin32Test, FoldersFollowTheSettingsAtTheTimeOfTheCall) {
@@ -87,6 +101,12 @@
   device.getSettings()->removeProperty(DeviceSettings::PublisherName);
   // Base then title, with no publisher level.
   EXPECT_EQ(narrow(fs->getUserDataFolder()), home.file("data/Second Title"));
+  // The common folder follows the same names.
+  expectPrivateFolder(fs->getCommonDataFolder(), home.file("data/Second Title/common"));
+  // With neither name left, the base itself is the user's folder.
+  device.getSettings()->removeProperty(DeviceSettings::TitleName);
+  expectPrivateFolder(fs->getUserDataFolder(), home.file("data"));
+  expectPrivateFolder(fs->getCommonDataFolder(), home.file("data/common"));
 }
 
 TEST_F(FileSystemWin32Test, WithoutXdgDataHomeTheBaseIsBelowHome) {
@@ -95,6 +115,14 @@
   ScopedEnv fakeHome("HOME", home.path().c_str());
   EXPECT_EQ(narrow(fs->getUserDataFolder()), home.file(".local/share/Rainholm/Rainholm"));
   EXPECT_EQ(permissionsOf(home.file(".local/share/Rainholm/Rainholm")), 0700u);
+}
+
+TEST_F(FileSystemWin32Test, WithoutAnOwnerTheFoldersHaveNoNameLevels) {
+  const test::Dropper<CFileSystemWin32> orphan(new CFileSystemWin32(nullptr));
+  ASSERT_EQ(orphan->getOwner(), nullptr);
+  // No owner reads as two empty names.
+  expectPrivateFolder(orphan->getUserDataFolder(), home.file("data"));
+  expectPrivateFolder(orphan->getCommonDataFolder(), home.file("data/common"));
 }
 
 TEST_F(FileSystemWin32Test, FoldersThatWereSetAreReturnedWithoutTouchingTheDisk) {
@@ -108,6 +136,27 @@
   // Neither the data base nor the relative folder was created.
   EXPECT_FALSE(isFolder(home.file("data")));
   EXPECT_FALSE(isFolder("relative"));
+}
+
+TEST_F(FileSystemWin32Test, FoldersSetBackToEmptyAreComputedAgain) {
+  // The computed cache folder is made in the working directory.
+  test::WorkingDirectoryGuard back;
+  ASSERT_EQ(chdir(home.path().c_str()), 0);
+  fs->setUserDataFolder(u"/nonexistent/user");
+  fs->setCommonDataFolder(u"/nonexistent/common");
+  fs->setCacheFolder(u"/nonexistent/cache");
+  ASSERT_EQ(narrow(fs->getUserDataFolder()), "/nonexistent/user");
+  ASSERT_EQ(narrow(fs->getCommonDataFolder()), "/nonexistent/common");
+  ASSERT_EQ(narrow(fs->getCacheFolder()), "/nonexistent/cache");
+
+  // An empty path counts as no folder set.
+  fs->setUserDataFolder(stringw());
+  fs->setCommonDataFolder(stringw());
+  fs->setCacheFolder(stringw());
+  expectPrivateFolder(fs->getUserDataFolder(), home.file("data/Rainholm/Rainholm"));
+  expectPrivateFolder(fs->getCommonDataFolder(), home.file("data/Rainholm/Rainholm/common"));
+  EXPECT_EQ(narrow(fs->getCacheFolder()), "cache");
+  EXPECT_TRUE(isFolder(home.file("cache")));
 }
 
 TEST_F(FileSystemWin32Test, SpecialFolderHelpersAnswerTheUsersBasesAndCreateNothing) {
@@ -170,6 +219,8 @@
     SCOPED_TRACE(c.path);
     // Each pattern is tried against its full path inside the temporary folder.
     EXPECT_EQ(fs->existFile(wide(files.file(c.path)), false), c.exists);
+    // Nothing is mounted, so asking the archives too changes no answer.
+    EXPECT_EQ(fs->existFile(wide(files.file(c.path)), true), c.exists);
   }
   // An empty path is not found, even when the archives are asked.
   EXPECT_FALSE(fs->existFile(u"", true));
@@ -187,5 +238,39 @@
   EXPECT_FALSE(fs->existFile(u"inside.txt", false));
 }
 
+TEST_F(FileSystemWin32Test, ExistFileFallsBackToTheDiskWhenNoArchiveHasThePath) {
+  TempDir mounted;
+  TempDir files;
+  ASSERT_TRUE(test::writeFileBytes(mounted.file("inside.txt"), "x"));
+  ASSERT_TRUE(test::writeFileBytes(files.file("outside.xml"), "x"));
+  ASSERT_EQ(mkdir(files.file("sub").c_str(), 0700), 0);
+  ASSERT_NE(fs->addFileArchive(wide(mounted.path())), nullptr);
+  test::WorkingDirectoryGuard back;
+  ASSERT_EQ(chdir(files.path().c_str()), 0);
+  // The archive has none of these, so the disk decides either way.
+  for (const bool checkArchives : {true, false}) {
+    SCOPED_TRACE(checkArchives ? "archives and disk" : "disk only");
+    EXPECT_TRUE(fs->existFile(u"outside.xml", checkArchives));
+    EXPECT_TRUE(fs->existFile(u"sub", checkArchives));
+    EXPECT_TRUE(fs->existFile(u"out*.xml", checkArchives));
+    EXPECT_FALSE(fs->existFile(u"missing.xml", checkArchives));
+    EXPECT_FALSE(fs->existFile(u"missing*", checkArchives));
+  }
+}
+
+TEST_F(FileSystemWin32Test, ExistFileNoLongerAsksAnArchiveThatWasRemoved) {
+  TempDir mounted;
+  ASSERT_TRUE(test::writeFileBytes(mounted.file("inside.txt"), "x"));
+  IVirtualFilesReader* archive = fs->addFileArchive(wide(mounted.path()));
+  ASSERT_NE(archive, nullptr);
+  test::WorkingDirectoryGuard back;
+  ASSERT_EQ(chdir(home.path().c_str()), 0);
+  ASSERT_TRUE(fs->existFile(u"inside.txt", true));
+  // Removing hands over the list's reference, which the test then has to drop.
+  fs->removeFileArchive(archive);
+  const test::Dropper<IVirtualFilesReader> removed(archive);
+  EXPECT_FALSE(fs->existFile(u"inside.txt", true));
+}
+
 }  // namespace
 }  // namespace quarl::io
